The opaque text test in the narrow GDI tests claims more than it checks. Its name says the cell is filled whatever the background mode, but it sets only the transparent one. Its fill checks read a few single pixels, so a fill that spills below the cell, leaves holes or covers half the given rectangle still passes. The fill checks should cover the whole bitmap, inside and outside the expected area, in both background modes. The background behind a visible character should be checked too, and a failed fill check should say which pixel is wrong.

The weakness is in how `OpaqueTextFillsTheCellWithTheBackgroundWhateverTheMode` decides that a fill is correct. For the blank at (2, 3) it reads four pixels: the top-left corner, the bottom-right corner, the pixel right of the cell in row 3 and the pixel left of it in row 3. The comment beside them speaks of the column after the cell and the one before the start, but only one pixel of each column is read. Nothing above or below the cell is read at this point.

A concrete case shows what slips through. Suppose the blank measures 4 by 17, so its cell covers x from 2 to 5 and y from 3 to 19. If `ExtTextOutA` filled one row too many at the top, row 2 would turn blue. The present checks read (2, 3), (5, 19), (6, 3) and (1, 3), and all four would still hold. A fill that painted only the first and last rows of the cell would pass as well.

The rectangle case is weaker still. The rectangle is {40, 0, 50, 5}, and the test reads only (49, 4) and (50, 4). A fill that started at x = 45 would satisfy both, and so would one that reached row 5, although the bottom edge is exclusive. The left, top and bottom edges are therefore not pinned down by anything.

The name also promises a result whatever the mode, yet `SetBkMode` is called once, with `TRANSPARENT`. That is the more interesting mode, because there the option has to override it. In `OPAQUE` mode, however, the mode and the option both ask for a background, and nothing in this test shows that the outcome is the same single fill. The header states that `ETO_OPAQUE` fills with the background colour whatever the background mode, so both modes belong here.

I want one question answered for the whole bitmap: does every pixel inside the expected area hold the background colour, and does every pixel outside it still hold the initial colour? `Dib` is the natural place for this, since it owns the pixels and already fills them with a colour that no test draws with. I add `filled_only`, which takes a `RECT` and a colour and walks all 64 by 32 pixels. Its comparisons include left and top and exclude right and bottom, the same convention that the rectangle passed to `ExtTextOutA` follows.

The alternative that the present code suggests is to add more single `at` checks: the other corners, a pixel below, one in the middle. That makes holes less likely without ruling them out, and each drawing would need its own list of coordinates. An `EXPECT_EQ` on every pixel would be complete, but one wrong fill could then produce hundreds of failures. So `filled_only` returns a `testing::AssertionResult` and stops at the first pixel that differs.

The message matters, because a bare false from a scan of the whole bitmap would tell less than the old checks did. `filled_only` names the coordinates and both colours in hexadecimal. For the fill that is one row too tall, the new check fails with "pixel (2, 2) is 0xff, not 0x123456". For the rectangle fill that starts at x = 45, it reports pixel (40, 0), this time with the two colours the other way round. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the numbers. This needs `<sstream>`.

Checking the whole bitmap changes one assumption of the test. Today all drawings share one bitmap and leave their marks behind, which is harmless only because each check reads its own pixels. With a complete scan, the blank's cell would count as an error in the rectangle check. The fill loop therefore moves out of the constructor into `clear`, which the constructor calls and which the test calls before each drawing. Writing through `bits` while the bitmap is selected should be safe, since the test already reads the drawn pixels through the same pointer.

The initial colour now has two users inside `Dib` and one in the test, so it gets a name, `kUntouched`, and the comment that explains its choice moves with it. The value stays 0x00123456. The expected blue gets a local name as well, `background`, with the note about byte order beside it, because the pixel value 0x000000FF is easy to mistake for red.

There is one trap in comparing against a measured cell. If `extent_a` ever gave a width or height of zero, the expected area would be empty, and a call that drew nothing would pass. The old check of (2, 3) would have caught that, so I must not lose it. I assert that `blank.cx` and `blank.cy` are greater than zero before building the cell. With that in place, the full scan implies each of the old pixel checks on the cell.

Both `ETO_OPAQUE` fills, the cell and the rectangle, run inside a loop over `TRANSPARENT` and `OPAQUE`. The loop also checks that `GetBkMode` still gives the mode that was set, so an implementation that switches the mode temporarily has to restore it in either case. A `SCOPED_TRACE` puts the mode into any failure message, since the same line now runs twice. After the loop I set `TRANSPARENT` explicitly, because the next case depends on it.

That next case draws a blank without the option in transparent mode and expects the background to stay alone. Today it reads only (2, 20). A blank has no ink, so the right expectation is that the bitmap does not change anywhere, and `filled_only` with an empty `RECT` says exactly that. The cell at row 20 may run past the bottom of the bitmap, but this makes no difference when nothing may be drawn.

The drawing of "W" needs different treatment. The present loop only looks for one pure white pixel, so it would pass even if the option filled nothing behind visible characters. I cannot demand exact colours there, because smoothed edges blend white with blue. Any such blend keeps its blue channel at or very near 255, though, while the untouched colour has 0x56 there. It is therefore safe to require that no pixel in the measured cell of the "W" is still untouched. I do not check the surroundings of that cell, because a glyph's smoothed edge may legitimately reach slightly outside its advance width.

The new expectations should hold for the program as it stands, since they follow from what the header promises: the given rectangle, or the text's cell when there is none, is filled with the background colour in any mode. What the test should pin down from now on is the exact extent of that fill on all four sides, the absence of holes, the same result in both modes, and the filled cell behind a real character. The search for a pure white pixel stays as it is, because it answers a separate question, namely whether the text colour arrives at all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/gdi/font_faces.h"
@@ -17,6 +18,10 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
 }
 
+// The colour a Dib starts with. No test draws with it, so a pixel that still holds it was not
+// touched.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
 // A memory context with a 64 x 32 top-down DIB filled with one colour, and a font selected.
 struct Dib {
     explicit Dib(HFONT font)
@@ -31,10 +36,7 @@
         // The pixels belong to the bitmap, so this pointer is valid only until the bitmap is
         // deleted in the destructor.
         bits = static_cast<std::uint32_t*>(data);
-        // The fill is a colour that no test draws with, so a pixel that still holds it was not
-        // touched.
-        for (int i = 0; i < 64 * 32; ++i)
-            bits[i] = 0x00123456u;
+        clear();
         SelectObject(dc, bitmap);
         SelectObject(dc, font);
     }
@@ -46,6 +48,29 @@
         DeleteObject(bitmap);
     }
     std::uint32_t at(int x, int y) const { return bits[y * 64 + x]; }
+    // Forgets what was drawn, so that the next drawing can be checked on its own.
+    void clear()
+    {
+        for (int i = 0; i < 64 * 32; ++i)
+            bits[i] = kUntouched;
+    }
+    // Whether every pixel inside the area holds the colour and every pixel outside it is untouched.
+    // The right and bottom edges are exclusive. A failure names the first pixel that differs.
+    testing::AssertionResult filled_only(const RECT& area, std::uint32_t colour) const
+    {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::uint32_t expected = inside ? colour : kUntouched;
+                if (at(x, y) != expected) {
+                    std::ostringstream text;
+                    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << at(x, y) << ", not 0x" << expected;
+                    return testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -96,34 +121,43 @@
 {
     HFONT font = narrow_font("Arial", 15, true);
     Dib dib(font);
-    SetBkMode(dib.dc, TRANSPARENT);
     SetBkColor(dib.dc, RGB(0, 0, 255));
     SetTextColor(dib.dc, RGB(255, 255, 255));
-    const SIZE blank = extent_a(dib.dc, " ");
-
-    ASSERT_TRUE(ExtTextOutA(dib.dc, 2, 3, ETO_OPAQUE, nullptr, " ", 1, nullptr));
     // A DIB pixel keeps blue in its lowest byte while RGB() keeps red there, so RGB(0, 0, 255) is
     // read back as 0x000000FF.
-    EXPECT_EQ(dib.at(2, 3), 0x000000FFu);
-    // The last pixel inside the cell is at width - 1 and height - 1. The column right after it and
-    // the one before the start keep the fill colour.
-    EXPECT_EQ(dib.at(2 + blank.cx - 1, 3 + blank.cy - 1), 0x000000FFu);
-    EXPECT_EQ(dib.at(2 + blank.cx, 3), 0x00123456u);
-    EXPECT_EQ(dib.at(1, 3), 0x00123456u);
-    EXPECT_EQ(GetBkMode(dib.dc), TRANSPARENT);
+    const std::uint32_t background = 0x000000FFu;
+    const SIZE blank = extent_a(dib.dc, " ");
+    // With an empty cell, a call that draws nothing would pass the checks below.
+    ASSERT_GT(blank.cx, 0);
+    ASSERT_GT(blank.cy, 0);
+    const RECT cell{2, 3, 2 + blank.cx, 3 + blank.cy};
+    const RECT r{40, 0, 50, 5};
 
-    // With a rectangle, the rectangle is filled.
-    const RECT r{40, 0, 50, 5};
-    // The right and bottom edges are exclusive: x = 49 is filled and x = 50 is not. The string is
-    // empty, so the filling comes from the rectangle alone.
-    ASSERT_TRUE(ExtTextOutA(dib.dc, 40, 10, ETO_OPAQUE, &r, "", 0, nullptr));
-    EXPECT_EQ(dib.at(49, 4), 0x000000FFu);
-    EXPECT_EQ(dib.at(50, 4), 0x00123456u);
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(testing::Message() << "background mode " << mode);
+        SetBkMode(dib.dc, mode);
 
-    // Without the option a transparent mode leaves the background alone.
+        // A blank has no ink, so its whole cell shows the background.
+        dib.clear();
+        ASSERT_TRUE(ExtTextOutA(dib.dc, 2, 3, ETO_OPAQUE, nullptr, " ", 1, nullptr));
+        EXPECT_TRUE(dib.filled_only(cell, background));
+        EXPECT_EQ(GetBkMode(dib.dc), mode);
+
+        // With a rectangle, the rectangle is filled. The string is empty, so the filling comes from
+        // the rectangle alone.
+        dib.clear();
+        ASSERT_TRUE(ExtTextOutA(dib.dc, 40, 10, ETO_OPAQUE, &r, "", 0, nullptr));
+        EXPECT_TRUE(dib.filled_only(r, background));
+    }
+
+    // Without the option a transparent mode leaves the background alone: the empty area means that
+    // no pixel at all may change.
+    SetBkMode(dib.dc, TRANSPARENT);
+    dib.clear();
     ASSERT_TRUE(ExtTextOutA(dib.dc, 2, 20, 0, nullptr, " ", 1, nullptr));
-    EXPECT_EQ(dib.at(2, 20), 0x00123456u);
+    EXPECT_TRUE(dib.filled_only(RECT{}, background));
     // Ink where a character is drawn.
+    dib.clear();
     ASSERT_TRUE(ExtTextOutA(dib.dc, 20, 3, ETO_OPAQUE, nullptr, "W", 1, nullptr));
     // Smoothed edges blend text and background, so only a fully covered pixel has the pure text
     // colour. One such pixel is enough.
@@ -132,6 +166,14 @@
         for (int x = 20; x < 40; ++x)
             inked = inked || dib.at(x, y) == 0x00FFFFFFu;
     EXPECT_TRUE(inked);
+    // The background fills the cell behind the character too. Blends of blue and white keep a strong
+    // blue, so none of them can be mistaken for the untouched colour.
+    const SIZE letter = extent_a(dib.dc, "W");
+    int untouched = 0;
+    for (int y = 3; y < 3 + letter.cy; ++y)
+        for (int x = 20; x < 20 + letter.cx; ++x)
+            untouched += dib.at(x, y) == kUntouched ? 1 : 0;
+    EXPECT_EQ(untouched, 0);
 
     // An array of character spacings is refused, not ignored, so a caller is not misled about the
     // layout.
